The part of DrawAreaImpl::merge that fades and blends source pixels is hard to read. The transparency arithmetic is one nested expression in terse names, and a single dense comment mixes clipping, fading and skipped values without saying that fading itself can produce a value to skip. Reword and lay out this code so each rule is stated clearly where it applies, with identical drawn results.

The per-pixel part of merge applies two rules. The first fades a source pixel when an extra transparency is given, and the second decides whether the resulting value may be blended. The fade is a nested expression inside a lambda, `255 - (255 - (v >> 24)) * keep / 255`, where `keep` is really the extra opacity and `merged` is a transparency. The reader has to switch between the two scales with only "opacities multiply" as a guide. The skip rule is an unnamed condition, explained in the middle of a five-line comment that also covers clipping and why the fade is chosen outside the loops.

That comment also omits the most important point. The top byte 0xFF is shared by invisible colours, table colour names and special colour names, so fading an ordinary colour down to zero opacity can turn it into something that reads as a name. This is why the test has to look at the faded value and not at the source pixel. Someone tidying the loop could easily move the test ahead of the fade without noticing the difference.

I give each rule its own small function in an unnamed namespace, with its explanation beside it. `fadedPixel` computes the product of the opacities first and then converts it back to a transparency, using the existing `transparencyOf`. `isBlendable` holds the skip condition and says why it must see the faded value. The comment at the loops then only needs to cover clipping and the choice of fade. I keep the generic lambda, because testing the transparency inside the loops would undo the single choice it is there for. Rewording the comment alone would leave the nested arithmetic as it is, so I change both.

The integer arithmetic must stay exactly the same, including the truncation. Take the pixel 0x80336699 with transparency 100. The present lines have `keep` at 155 and a pixel opacity of 127, so 127 * 155 / 255 truncates to 77, the new transparency is 178, and the value blended is 0xB2336699. `fadedPixel` computes the same 77 as its product and returns the same 0xB2336699. For 0x80FF1234 with transparency 254, the opacity left is 1 and the product truncates to 0, so both forms give 0xFFFF1234. That reads as a table colour and is skipped before and after. Rounding to the nearest value instead would change drawn pixels, which is not wanted here.

With a transparency of 0 or below, the pixels still go through the identity lambda and meet the same skip test, so that path does not change either. Both functions are local to this source file, so no declaration elsewhere has to change. A test should pin the two examples above: the first by merging onto a known background and comparing the result with blending 0xB2336699 directly, the second by checking that the destination pixel is untouched even when the destination area has a colour table with an entry at that index.

@@ -7,6 +7,25 @@
 #include "drawing/draw_area_impl.h"
 
 namespace quorvane {
+
+namespace {
+
+// A source pixel whose opacity is multiplied by opacity / 255 (the product
+// truncated); its red, green and blue stay as they are.
+constexpr uint32_t fadedPixel(uint32_t pixel, uint32_t opacity) {
+  const uint32_t product = (255 - transparencyOf(pixel)) * opacity / 255;
+  return ((255 - product) << 24) | (pixel & 0x00FFFFFFu);
+}
+
+// Whether a value is blended at all. Transparent draws nothing, and a value
+// that reads as a table or special colour is skipped rather than looked up in
+// the lists of the area drawn on. Fading a pixel to no opacity can make either
+// of them out of a plain colour, so this is a question for the faded value.
+constexpr bool isBlendable(uint32_t color) {
+  return !isNamedColor(color) && color != kTransparent;
+}
+
+}  // namespace
 
 void DrawAreaImpl::merge(const DrawArea *src, int x, int y, int alignment, int transparency) {
   completes([&] {
@@ -32,25 +51,19 @@
       copy.assign(pixels, pixels + sw * sh);
       pixels = copy.data();
     }
-    // Each source pixel, faded by the extra transparency when there is one,
-    // is blended over its place (inside the area: the loops are clipped); a
-    // value that reads as a table or special colour is not a colour of the
-    // source and is skipped rather than looked up in this area's lists. The
+    // The loops are clipped, so every pixel blended lies inside the area. The
     // fade is chosen once, outside the loops.
     auto mergeFaded = [&](auto fade) {
       for (int64_t j = jLo; j < jHi; ++j) {
         for (int64_t i = iLo; i < iHi; ++i) {
-          const uint32_t v = fade(pixels[j * sw + i]);
-          if (!isNamedColor(v) && v != kTransparent) surface_.blendAt(left + i, top + j, v);
+          const uint32_t color = fade(pixels[j * sw + i]);
+          if (isBlendable(color)) surface_.blendAt(left + i, top + j, color);
         }
       }
     };
     if (transparency > 0) {
-      const uint32_t keep = 255 - static_cast<uint32_t>(transparency);
-      mergeFaded([keep](uint32_t v) {
-        const uint32_t merged = 255 - (255 - (v >> 24)) * keep / 255;  // opacities multiply
-        return (merged << 24) | (v & 0x00FFFFFFu);
-      });
+      const uint32_t opacity = 255 - static_cast<uint32_t>(transparency);
+      mergeFaded([opacity](uint32_t v) { return fadedPixel(v, opacity); });
     } else {
       mergeFaded([](uint32_t v) { return v; });
     }
